The form file is read line by line, but the writer puts captions, font names, picture paths and the data file's path into it exactly as the design holds them. A caption pasted with bare LF or CR line ends, or with the Unicode line and paragraph separators, leaves lines that do not end in CR LF. A picture path with a stray line end pushes the numbers after it onto the wrong lines. Captions should keep their lines, each ending in CR LF. Font names, picture paths and the data file should each stay on one line. Designs without such characters must save exactly as today.

The form file has no field names. A value is known only by the line it stands on, so each value has to take the number of lines that a reader expects. The present `Lines::text` appends whatever string it gets and then CR LF. That is correct only if the string has no line break of its own, or has breaks that are already CR LF in a place where several lines are allowed.

For captions, the present code states this assumption in a comment in `writeLabel`: the lines are separated by CR LF already, so the caption is written as it stands. Nothing in the writer makes sure of it. Text pasted from other programs commonly separates lines with a bare LF, and Qt's own text classes hand out U+2028 and U+2029 in some cases. `FormFileWriter.h` promises that every line ends in CR LF, and the writer can keep that promise only if it looks at the breaks itself.

Take the caption "Fragile", LF, "Keep dry". Today the output is "Fragile", LF, "Keep dry", CR LF, which is one line with a bare LF inside it. A reader that splits strictly at CR LF sees a single line, and one that splits at LF sees two. With the change, the output is "Fragile" CR LF "Keep dry" CR LF, and both kinds of reader see the same two lines.

The one-line values fail in a worse way. Take an image whose `Tag` is "C:/pictures/logo.png" followed by CR LF, with `Left` at 1680. `writeImage` writes the path, then an empty line, and only then 1680. A reader that counts lines takes the empty line as the left edge, and each later number up to the height is off by one. The tag is written a second time after the height, so the same stray break does its damage twice. The section should have nine lines and today it has eleven.

Two different treatments are needed, because the two sorts of value have different room in the file. A caption is followed by the `*PROPERTIES*` line, so it may take several lines, and its breaks carry meaning for the printed label. They have to survive as CR LF. A font name, a picture path or a data file path has exactly one line, so a break there has to go.

I put the knowledge of what counts as a break in one place, `isLineBreak`, and build `splitLines` on it. CR followed by LF counts as one break, while a lone CR, a lone LF, U+2028 and U+2029 count as one each. `Lines::caption` writes each resulting line through `text`. `oneLine` drops the empty parts and joins the rest with a blank, and `Lines::field` writes that result. Both treatments therefore always agree on where a line ends.

Dropping the empty parts matters for paths. If each break simply became a blank, "C:/pictures/logo.png" with a trailing CR LF would turn into a path with a trailing blank, which most likely names no file. With the empty parts dropped, the path comes out clean. A break in the middle, as in "Arial", LF, "Narrow", becomes "Arial Narrow". Blanks that are already in the value are not touched, because only break characters separate the parts.

I considered cleaning every value inside `Lines::text`, which would need fewer changes. It cannot work there, because `text` does not know whether it is given a caption or a one-line value, and joining a caption's lines would destroy them. I also considered making the save fail with an error when a value contains a break. `RecoveryStore` saves through this same writer, and refusing to write a recovery file because of one pasted character would be a poor trade.

Normalizing the values where they enter the design is the other obvious place. It would have to be done in each panel, import and clipboard path, and any new one could forget it. The writer is the one point that all saved text passes through, so the guarantee belongs here. The design in memory keeps its values as they are, and only the file's text is affected.

Labels and rotated texts both write the caption followed by `*PROPERTIES*`, so I give that pair its own function, `writeCaption`, next to `writeFont`, which already serves both. `RotatedPart` describes its caption as one line. I still treat it like a label's caption and do not join it, because its section has the same closing marker and a CR LF in it is written through today. Joining would change the output for a value that now passes unchanged.

The data file needs one extra bit of care. Its line is written only when the value is not empty, so that a design without a data file saves as before. A value made of nothing but breaks is not empty, but it is empty once it is put on one line. I therefore clean the value first and test the result. Otherwise such a design would gain an empty line between the head and the first section.

Output for ordinary designs has to stay the same byte for byte. A caption without breaks splits into one part and is written as that part plus CR LF. "One" CR LF "Two" splits into two parts, and writing each with CR LF gives exactly what appending the whole string gave. An empty caption splits into one empty part and still takes its one empty line, and a trailing CR LF still leaves an empty last line. A one-line value without breaks comes back from `oneLine` as it was.

There is a small side effect on the encoding. `TextFileWriter` switches to UTF-8 with a byte-order mark when a text holds a character that Windows-1252 cannot hold, and U+2028 and U+2029 are such characters. A caption whose only unusual characters are these separators no longer forces the switch. A caption line that itself reads `*PROPERTIES*` is a different matter, since no choice of line ends helps there, and I leave it alone.

Tests should pin down both sides. One caption mixing LF, CR, CR LF and U+2029 should come out with CR LF at each break, for a label and for a rotated text. An image tag with a trailing CR LF should give a section of nine lines with the clean path on the third and eighth. A font name with an inner LF should stay on one line, and a data file of only breaks should give the same text as no data file. A caption that already uses CR LF should give the same output as before.

@@ -7,7 +7,9 @@
 #include "document/ElementRef.h"
 #include "formats/PaperSizes.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -15,11 +17,57 @@
 namespace FormFileWriter {
 namespace {
 
+// The characters that end a line in a text: LF and CR, and the Unicode line and paragraph
+// separators that text editors put in their place.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, whichever way they are separated; CR LF is one break. An empty text is
+// one empty line, and a break at the end leaves an empty last line.
+QStringList splitLines(const QString& value) {
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value.at(i)))
+            continue;
+        found.append(value.mid(start, i - start));
+        const bool pair = value.at(i) == QLatin1Char('\r') && i + 1 < value.size() &&
+                          value.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    found.append(value.mid(start));
+    return found;
+}
+
+// The text on a single line: breaks at its ends are dropped, so that a path pasted with its
+// line end still names its file, and breaks inside it become one blank. A text without
+// breaks stays as it is.
+QString oneLine(const QString& value) {
+    QStringList parts = splitLines(value);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 class Lines {
 public:
+    // One line, for values that hold no line break.
     void text(const QString& value) {
         out_ += value;
         out_ += QLatin1String("\r\n");
+    }
+    // A value from outside the program that has exactly one line in its section: a break in
+    // it would move every value after it to a wrong line.
+    void field(const QString& value) { text(oneLine(value)); }
+    // A text that may take several lines, each one ending in CR LF.
+    void caption(const QString& value) {
+        const QStringList parts = splitLines(value);
+        for (const QString& part : parts)
+            text(part);
     }
     void single(float value) { text(NumberRules::singleText(value)); }
     void whole(qint32 value) { text(QString::number(value)); }
@@ -53,12 +101,12 @@
 void writeImage(Lines& lines, qint16 index, const ImagePart& image) {
     lines.text(QStringLiteral("*GRAPHICS*"));
     lines.whole(index);
-    lines.text(image.Tag);
+    lines.field(image.Tag);
     lines.single(image.Left);
     lines.single(image.Top);
     lines.single(image.Width);
     lines.single(image.Height);
-    lines.text(image.Tag);
+    lines.field(image.Tag);
     lines.whole(image.DragMode);
 }
 
@@ -90,10 +138,18 @@
     lines.single(line.Y2);
 }
 
+// The caption of a label or rotated text and the line that closes it. The closing line lets
+// the caption take as many lines as it has; they are separated by CR LF in the file, however
+// the design separates them.
+void writeCaption(Lines& lines, const QString& caption) {
+    lines.caption(caption);
+    lines.text(QStringLiteral("*PROPERTIES*"));
+}
+
 // The font lines that labels and rotated texts share: size, name, size again and the styles.
 template <typename Part> void writeFont(Lines& lines, const Part& part) {
     lines.single(part.FontSize);
-    lines.text(part.FontName);
+    lines.field(part.FontName);
     lines.single(part.FontSize);
     lines.boolean(part.FontBold);
     lines.boolean(part.FontUnderline);
@@ -103,9 +159,7 @@
 void writeLabel(Lines& lines, qint16 index, const LabelPart& label) {
     lines.text(QStringLiteral("*TEXT*"));
     lines.whole(index);
-    // A caption's lines are separated by CR LF already, so it is written as it stands.
-    lines.text(label.Caption);
-    lines.text(QStringLiteral("*PROPERTIES*"));
+    writeCaption(lines, label.Caption);
     writeFont(lines, label);
     lines.text(BarcodeSymbologies::fileWord(label.Symbology));
     lines.whole(label.ForeColor);
@@ -134,8 +188,7 @@
 void writeRotated(Lines& lines, qint16 index, const RotatedPart& rotated) {
     lines.text(QStringLiteral("*ROTATE*"));
     lines.whole(index);
-    lines.text(rotated.Caption);
-    lines.text(QStringLiteral("*PROPERTIES*"));
+    writeCaption(lines, rotated.Caption);
     writeFont(lines, rotated);
     lines.whole(rotated.Angle);
     lines.whole(rotated.ForeColor);
@@ -224,8 +277,10 @@
     writeHead(lines, design.SheetFormat);
     // The data file goes between the head and the first section, where earlier readers pass
     // over every line; a design without one is written as before.
-    if (!design.DataFile.isEmpty())
-        lines.text(design.DataFile);
+    // A value of nothing but line breaks names no file and counts as none.
+    const QString dataFile = oneLine(design.DataFile);
+    if (!dataFile.isEmpty())
+        lines.text(dataFile);
     for (const ElementRef& element : sectionOrder(design))
         writeElement(lines, design, element);
     lines.text({});
